An undo, a new transaction or a lock on an editor's own undo engine can lead to that editor going away before the call returns. Nothing keeps the engine alive meanwhile. It should survive until the call finishes, with all answers unchanged.

OnCurrent takes the raw pointer that GetNoEngine answers and passes the engine to the action. The ZEMAfrNewTransaction overload with an editor and ZEMAfrLockUndoRedoTransactions do the same with pointers of their own. None of them holds a reference, so the engine lives only as long as its editor keeps it. These calls are not short, closed operations: opening a transaction sends a notification, and locking with ask set puts a question to the user. Either can probably lead to the editor being closed and released, and the engine would then be destroyed inside its own member function.

I hold the engine in a ZEMHandle for the length of the call. The handle adds a reference when built from a raw pointer and releases it when it goes out of scope, and its type already comes with ZEMDiaNoEngine.h. Testing the pointer again afterwards would not help, because the damage happens inside the engine's function. Making each engine function protect itself would spread the same care over many places, while OnCurrent already serves most of these entry points. The lock can go through OnCurrent too if it captures its answer. The editor overload needs its own handle because its engine comes from the given editor.

Take a lock with ask equal to 1, where the editor holds the only reference and goes away while the question is open. At present the count falls from 1 to 0 and LockTransactions continues on a destroyed object. With the handle the count is 2 during the call, falls to 1 when the editor goes, and reaches 0 only after LockTransactions returns. The answers do not move: a refusal still gives 1, and an accepted lock or a missing engine still gives 0. A null editor still gives E_FAIL, and number stays untouched when there is no engine.

A test should subscribe to the engine's notifications, release the editor from the callback during ZEMAfrNewTransaction, and check through a weak reference that the engine is alive inside the callback and gone after the call. Adding a participant reaches the engine by its own path. It probably only changes a list, so I leave it alone, though that still has to be checked.

@@ -19,7 +19,9 @@
 template <class Action>
 long OnCurrent(Action action) {
   // The action runs before this returns, so callers may capture their arguments by reference.
-  if (ZEMDiaNoEngine* engine = ZEMDiaNoEngine::GetNoEngine()) action(*engine);
+  // The engine is held meanwhile: the action may ask the user or notify subscribers, and either can
+  // make the editor that owns the engine go away.
+  if (ZEMHandle<ZEMDiaNoEngine> engine = ZEMDiaNoEngine::GetNoEngine()) action(*engine);
   return 0;
 }
 
@@ -47,7 +49,8 @@
   // The engine comes from the given editor, whether or not the global one is active. A null editor
   // fails, while an editor without an engine answers 0 and leaves number as it was.
   if (!editor) return E_FAIL;
-  if (ZEMDiaNoEngine* engine = editor->GetNoEngine()) number = engine->NewTransaction(name, forced);
+  // The engine is held while it opens the transaction, as in OnCurrent: the editor may go meanwhile.
+  if (ZEMHandle<ZEMDiaNoEngine> engine = editor->GetNoEngine()) number = engine->NewTransaction(name, forced);
   return 0;
 }
 
@@ -84,9 +87,11 @@
 long ZEMAfrLockUndoRedoTransactions(unsigned char ask) {
   // A refused lock is told as such, not as a success.
   if (ZEMUndoRedoEngine::IsActive()) return ZEMUndoRedoEngine::LockTransactions(ask) ? 0 : 1;
-  ZEMDiaNoEngine* engine = ZEMDiaNoEngine::GetNoEngine();
   // Having no engine counts as success: only an engine that refuses the lock gives 1.
-  return engine && !engine->LockTransactions(ask) ? 1 : 0;
+  long answer = 0;
+  // Through OnCurrent, so that the engine outlives the question put to the user.
+  OnCurrent([&](ZEMDiaNoEngine& engine) { answer = engine.LockTransactions(ask) ? 0 : 1; });
+  return answer;
 }
 
 long ZEMAfrUnlockUndoRedoTransactions() {
